The tests for the More menu leave parts of it unchecked. The links test gives no address to Read, sets every address after the menu is built, and never compares what Nice to Have and See open, so those two could be swapped unnoticed. Nothing checks where a page's added rows, separator and actions land. Please cover these cases: each link opens its own address when that is given before the menu is built and follows a later change, and added entries appear in order and still work. Tuner pages depend on this menu for their links.

The links test builds the menu first and then calls the setters, and its comment gives the reason: each entry reads its address when chosen. It then triggers the entries, expects five recorded addresses, and compares the ones at index 0 and index 2 and the last one. That leaves index 1 and index 3 unexamined, which are the addresses of Nice to Have and See. The count proves that something opens for both entries, but not that it is the right thing.

A concrete slip shows the gap. Suppose the slots behind Nice to Have and See read each other's address. The recorder would then hold the addresses ending in 1, 5, 4 and 2, followed by the encyclopedia address. The size is still five, index 0 still ends in 1, index 2 still ends in 4, and the last one is unchanged, so the present checks pass. With index 1 expected to end in 2 and index 3 expected to end in 5, the same slip fails at index 1.

Read is the second gap. The comment beside the count says that it was never given an address and opens nothing. That is worth keeping, because it pins the silent case, but it means this test would not notice if `setReadUrl` stored its argument in the wrong place. I do not want to give Read an address there, since that would lose the check for the empty case. Read therefore needs a separate case in which it does have an address.

The third gap is the order of calls. `ModesPanel` promises that the address setters may come before or after `buildLinksMenu()`, because each slot reads its address when it runs. The links test exercises only the second order. A change that cleared the addresses while building the menu would break a page that sets them first, and this test would stay green.

I handle both the order and Read with one data-driven test that has a row per link. Each row sets one address, builds the menu, triggers the entry and expects exactly that address. It then sets a different address on the same panel and triggers the entry again. For the Read row, this means the address ending in 1 on the first trigger and the address ending in 2 on the second. The second half matters because an implementation that captured the address at build time would pass the first comparison and fail only the second.

The rows need to pair an entry text with its setter. I could write six near-identical functions, or pass member function pointers through `QFETCH`, which would require registering a metatype for them. A small constant table called `links`, holding the text and a pointer to the `ModesPanel` setter, is simpler. The test data then carries only an index into that table, and each row is named after its entry, so a failure says at once which link is wrong.

For the recording I add a helper, `openedBy`, which creates a `UrlRecorder`, triggers one entry and returns what was recorded. The newest recorder in scope receives the addresses, so a short-lived one isolates a single trigger without any counting or clearing. Returning the whole list is deliberate: comparing it with a one-element list catches both a missing address and an extra one, whereas looking at the last address alone would accept an entry that opens two pages.

I considered asserting that the other five entries stay silent in each row, since only one address is set. I leave that out. The existing test establishes silence for Read alone, and I have no stated contract that the remaining links do nothing without an address. It is probably so, but a test that rests on a guess would be pinning something that nobody has promised.

The last gap is the entries that a page adds itself. The store-row test finds its two rows by text and triggers them, so it says nothing about their order or about stray entries beside them. Comparing the menu with Chords followed by Site before triggering them closes that. This expectation relies on rows being appended in call order, which is the natural reading of `addStoreRow` and `addLinkRow`, and probably how they work.

`addMenuSeparator` and `addMenuAction` deserve a case in the arrangement a page would most likely use: the standard links first, then a separator, a link row and the page's own action. I expect the seven standard entries, counting their separator, followed by a second separator, Site and the added action. Triggering Site must open its page. Triggering the added action must open nothing and must emit `triggered` once, which shows that the menu holds the caller's action and does not route it through the link handling.

Lifetimes need a little care in that test. The action is a local object whose parent is the panel, and it is declared after the panel, so it is destroyed first and detaches itself from both the parent and the menu. There is no double deletion. The signal spy is declared later still and therefore goes before the action that it watches.

Every address I use is one that the tests already use, and none is really opened, because a recorder is in scope for each trigger that leads to one. The existing comparisons all stay, so nothing becomes looser. Two comments need to follow: the opening summary should describe the More menu more fully, and the remark about setting addresses after the menu is built should say where the opposite order is tested. No product code has to change, because the new cases describe behaviour that the panel is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests the common tuner panel and the modes panel, each built on its own and probed by finding
  * its buttons by text prefix. The checks cover pitch display and storage, the app menu per
- * edition, the order of the repeat toggle's signal and its stored value, and the links menu
- * opening its addresses. Pitch and Repeat live in the app's settings, so panels share them; init
+ * edition, the order of the repeat toggle's signal and its stored value, and the More menu: which
+ * address each link opens, and the entries that a page adds below the links. Pitch and Repeat live
+ * in the app's settings, so panels share them; init
  * clears those settings so no test sees another's values. cleanup restores the store edition that
  * some tests switch away from.
  */
@@ -36,6 +37,30 @@
         if (button->text().startsWith(text))
             return button;
     return nullptr;
+}
+
+// An address entry of the More menu and the setter that gives it its address.
+struct Link
+{
+    const char* entry;
+    void (ModesPanel::*setUrl)(const QString&);
+};
+
+const Link links[] = {
+    {"Must Have", &ModesPanel::setMustHaveUrl},
+    {"Nice to Have", &ModesPanel::setNiceToHaveUrl},
+    {"Read", &ModesPanel::setReadUrl},
+    {"Hear", &ModesPanel::setHearUrl},
+    {"See", &ModesPanel::setSeeUrl},
+    {"Wikipedia", &ModesPanel::setWikipediaUrl},
+};
+
+// Triggers the menu's entry and returns every address that this one trigger opened.
+QList<QUrl> openedBy(const QMenu* menu, const QString& entry)
+{
+    ArpelioTest::UrlRecorder urls;
+    menuEntry(menu, entry)->trigger();
+    return urls.urls();
 }
 
 } // namespace
@@ -56,6 +81,9 @@
     void repeatButtonStartsAsStored();
     void linksOpenTheirAddresses();
     void hideCommonButtonsLeavesModesAndMore();
+    void linkOpensItsNewestAddress_data();
+    void linkOpensItsNewestAddress();
+    void addedEntriesFollowTheLinks();
     void storeRowsOpenTheStorePage();
 };
 
@@ -194,7 +222,8 @@
     ModesPanel panel;
     QCOMPARE(panel.objectName(), QStringLiteral("ModesPanel"));
     panel.buildLinksMenu();
-    // Set after the menu is built: each entry reads its address when chosen.
+    // Set after the menu is built: each entry reads its address when chosen. The opposite order is
+    // tested in linkOpensItsNewestAddress.
     panel.setMustHaveUrl(QStringLiteral("https://store.example/1"));
     panel.setNiceToHaveUrl(QStringLiteral("https://store.example/2"));
     panel.setHearUrl(QStringLiteral("https://store.example/4"));
@@ -212,7 +241,9 @@
     // "Read" was never given an address and opens nothing.
     QCOMPARE(urls.urls().size(), 5);
     QCOMPARE(urls.urls().at(0), QUrl(QStringLiteral("https://store.example/1")));
+    QCOMPARE(urls.urls().at(1), QUrl(QStringLiteral("https://store.example/2")));
     QCOMPARE(urls.urls().at(2), QUrl(QStringLiteral("https://store.example/4")));
+    QCOMPARE(urls.urls().at(3), QUrl(QStringLiteral("https://store.example/5")));
     QCOMPARE(urls.last().toEncoded(), QByteArray("https://fr.wikipedia.org/wiki/Ukul%C3%A9l%C3%A9"));
 }
 
@@ -237,6 +268,51 @@
     }
 }
 
+void TestTunerPanels::linkOpensItsNewestAddress_data()
+{
+    // One row per link, named after its entry; the number is its position in links.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Link& link : links)
+        QTest::newRow(link.entry) << index++;
+}
+
+void TestTunerPanels::linkOpensItsNewestAddress()
+{
+    QFETCH(int, index);
+    const Link& link = links[index];
+    const QString entry = QString::fromLatin1(link.entry);
+    const QString first = QStringLiteral("https://store.example/1");
+    const QString second = QStringLiteral("https://store.example/2");
+    ModesPanel panel;
+    // The first address is given before the menu is built, the second after the entry was used.
+    (panel.*link.setUrl)(first);
+    panel.buildLinksMenu();
+    const QMenu* more = buttonStartingWith(&panel, QStringLiteral("More"))->menu();
+    QCOMPARE(openedBy(more, entry), QList<QUrl>{QUrl(first)});
+    (panel.*link.setUrl)(second);
+    QCOMPARE(openedBy(more, entry), QList<QUrl>{QUrl(second)});
+}
+
+void TestTunerPanels::addedEntriesFollowTheLinks()
+{
+    const QString page = QStringLiteral("https://site.example/page");
+    ModesPanel panel;
+    QAction own(QStringLiteral("Own Action"), &panel);
+    QSignalSpy triggered(&own, &QAction::triggered);
+    panel.buildLinksMenu();
+    panel.addMenuSeparator();
+    panel.addLinkRow(QPixmap(), QStringLiteral("Site"), page);
+    panel.addMenuAction(&own);
+    const QMenu* more = buttonStartingWith(&panel, QStringLiteral("More"))->menu();
+    QCOMPARE(menuEntries(more), (QStringList{"Must Have", "Nice to Have", "Read", "Hear", "See", "-", "Wikipedia",
+                                             "-", "Site", "Own Action"}));
+    QCOMPARE(openedBy(more, QStringLiteral("Site")), QList<QUrl>{QUrl(page)});
+    // The page's own action reaches only its own receivers and opens no address.
+    QCOMPARE(openedBy(more, QStringLiteral("Own Action")), QList<QUrl>());
+    QCOMPARE(triggered.count(), 1);
+}
+
 void TestTunerPanels::storeRowsOpenTheStorePage()
 {
     ArpelioTest::UrlRecorder urls;
@@ -246,6 +322,8 @@
     panel.addStoreRow(QPixmap(), QStringLiteral("Chords"), QStringLiteral("ArpelioLite"), QStringLiteral("id123"));
     panel.addLinkRow(QPixmap(), QStringLiteral("Site"), QStringLiteral("https://site.example/page"));
     QMenu* more = buttonStartingWith(&panel, QStringLiteral("More"))->menu();
+    // The rows stand in the order they were added, with nothing else beside them.
+    QCOMPARE(menuEntries(more), (QStringList{"Chords", "Site"}));
     menuEntry(more, QStringLiteral("Chords"))->trigger();
     menuEntry(more, QStringLiteral("Site"))->trigger();
     QCOMPARE(urls.urls().size(), 2);
